A brick prints its remaining life in full, however large it is. The life starts at the current score, so at high scores the number grows to five digits and more and becomes too long to read at a glance on a small brick. From 10000 lives on, the brick should show a short form of at most four characters, such as 12K, 1.2M or 2.1B, rounded down so that it does not promise more hits than remain. Smaller numbers must look exactly as they do now, and the life that is counted and dumped must stay exact.

UpdateLifeText writes std::to_string(life) into lifeText->text, so the label is always the complete decimal number. The life is the current score when the brick starts, as the comment at the top of the file says, and nothing in these lines limits its length. A brick with 12345 lives shows "12345", and one with 1234567 lives shows "1234567". The text sits on a brick of fixed design, so a label of five to ten characters probably becomes cramped or runs over the edge.

The fix belongs where the number becomes text. life itself has to stay an exact int, because TakeDamage subtracts 1 from it and compares it with 0, and because the type description shows it in dumps. The saved-run code also hands an int to PresetLife, so rounding the stored value would change how many hits a brick takes. Only the string given to lifeText should change.

I could shrink the text for long numbers instead, but a seven-digit number in a smaller size is still slow to read, and the right size would depend on the font and the brick's shape. A short form with a unit suffix has a bounded length whatever the font is. It also needs no new member on Brick, so a small helper in this file's unnamed namespace is enough and the class declaration stays as it is.

The first question is where shortening begins. Four digits are no longer than "123K", so shortening 1234 to "1.2K" would lose precision and save no space. I therefore start at 10000, the first five-digit number. Everything below that limit still goes through std::to_string, which covers the ordinary range of play and also zero or negative values, should a brick ever be given one. Those labels come out exactly as they do today.

Above the limit I pick the largest unit that fits into the life: a thousand million, a million or a thousand. The table is ordered from largest to smallest, so the search stops at the first unit that is not greater than the life. It always stops, because a life that reaches the search is at least 10000 and the last unit is 1000. The largest 32-bit int, 2147483647, uses the first unit.

The format follows from the limit of four characters. When the whole part is a single digit there is room for one decimal, so 1234567 becomes "1.2M". With two or three digits in the whole part the decimal is dropped, which gives "12K" for 12345 and "123K" for 123456. A zero decimal is left out as well, so 1000000 reads "1M" and not "1.0M". Thousands never get a decimal, because their whole part is at least 10 from the limit on.

Integer division rounds down, and I want that direction. The label tells the player how many hits are left, and 999999 shown as "1M" would overstate it, whereas "999K" does not. Staying with integers also avoids floating-point formatting, where a value just under a boundary could round up into a fifth character such as "1000K". The remainder is divided by a tenth of the unit, and no step multiplies, so nothing can overflow.

There is one cost that a player can notice. Today each hit that leaves the brick alive changes the number, but 12345 and 12344 will both read "12K". The label then moves only once per thousand hits in that range, and more rarely above a million. I accept this because the last digit of such a number says little, and because TakeDamage still starts the colour fade for each of those hits. A short comment beside the UpdateLifeText call should say so, so that nobody later takes an unchanged label for a missed hit. The Shown("life") entry deserves a similar remark, since the dump and the label can now differ.

One thing outside this code still has to be checked: the font used for the brick label must contain K, M, B and the full stop, since until now the label has needed only digits and perhaps a minus sign. I also expect that no other code reads the label back as a number, because life is public and is the obvious source, but a quick search should confirm it.

A test can set life directly, call UpdateLifeText and compare the text. The useful values are those on both sides of each change: 9999 gives "9999", 10000 gives "10K", 999999 gives "999K", 1000000 gives "1M", 1234567 gives "1.2M" and 2147483647 gives "2.1B". One more case should call TakeDamage on a brick at 10000 and expect life 9999 with the label "9999", which pins the step back to the full number and shows that the count stays exact.

@@ -3,6 +3,9 @@
  * unless PresetLife ran before it; from then on each ball contact goes through TakeDamage, which
  * starts either the colour fade or the delayed destruction. Both run as routines over later
  * frames, and the colour is worked out from the life and the score at that moment.
+ *
+ * The number on the brick is the life itself up to 9999 and a short form ("12K", "1.2M") above.
+ * Only the text is shortened; the life is always counted exactly.
  */
 #include "playfield/brick.h"
 
@@ -20,11 +23,49 @@
 
 namespace bs {
 
+namespace {
+
+/// A unit that a long life is counted in on the brick.
+struct LifeUnit {
+    int size;
+    char suffix;
+};
+
+/// Largest first, so the first unit that fits into a life is the one to show it in.
+constexpr LifeUnit kLifeUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+
+/// The first life shown in its short form. Four digits take no more room than "123K", so
+/// everything below is written in full.
+constexpr int kFirstShortenedLife = 10'000;
+
+/// The text for `life`, at most four characters from kFirstShortenedLife on. Short forms are
+/// rounded down: the brick never promises more hits than it has left.
+std::string LifeLabel(int life) {
+    if (life < kFirstShortenedLife) return std::to_string(life);
+    // Ends at the last unit at the latest, which is smaller than kFirstShortenedLife.
+    const LifeUnit* unit = kLifeUnits;
+    while (life < unit->size) ++unit;
+    const int whole = life / unit->size;
+    const int tenths = life % unit->size / (unit->size / 10);
+    std::string label = std::to_string(whole);
+    // One decimal fits only beside a single digit: 1234567 gives "1.2M", 12345678 gives "12M".
+    // A zero decimal says nothing, so 1000000 gives "1M".
+    if (whole < 10 && tenths > 0) {
+        label += '.';
+        label += std::to_string(tenths);
+    }
+    label += unit->suffix;
+    return label;
+}
+
+}  // namespace
+
 BS_REGISTER_COMPONENT(Brick)
 
 void Brick::Describe(TypeBuilder<Brick>& t) {
     t.Field("spriteRenderer", &Brick::spriteRenderer)
         .Field("lifeText", &Brick::lifeText)
+        // The exact count, also where the brick's text shows a short form of it.
         .Shown("life", &Brick::life)
         .Requires<ScoreHandler>()
         .Requires<SoundsManager>();
@@ -68,6 +109,8 @@
     }
     // The life is already lowered here, so the fade heads for the colour of the new value.
     StartRoutine(DamageColorEffect());
+    // A shortened number often reads the same after a hit (12345 and 12344 are both "12K"); the
+    // life has gone down all the same.
     UpdateLifeText();
 }
 
@@ -89,7 +132,7 @@
 }
 
 void Brick::UpdateLifeText() {
-    if (lifeText) lifeText->text = std::to_string(life);
+    if (lifeText) lifeText->text = LifeLabel(life);
 }
 
 Routine Brick::DamageColorEffect() {
